When the card refuses storage for a texture, its name stays 0, and the constructor comment promises that the in-memory levels remain usable. For a render target that promise is false: it has no memory copy, so a lock reads back through name 0, which the renderer takes for the window, and anything written is lost on unlock. Other refused textures still send their pixels to name 0 on unlock. Locks on a refused render target should work on the texture's own pixels, starting opaque black and keeping what is written, and a refused texture should upload nothing.

The constructor asks the renderer for one card texture covering the whole mip chain and stores the result in glTexture_. The renderer's contract is that 0 means the card refused. The comment above that call treats this as survivable, since it says a zero handle still leaves the in-memory levels usable. I take that sentence as the intended behaviour and check whether each kind of texture lives up to it.

A texture without render-target usage mostly does. Its pixels vector is filled with zeros before the card is asked, so a lock can hand out that memory whatever the card says. A render target does not. The level loop skips the allocation for it, on the grounds that render targets live on the card alone, and nothing revisits that decision when the card says no.

The consequence shows up in lockRect. When pixels is empty, it assumes that the level is on the card, sizes the staging buffer and calls readPixels with Renderer::targetOf for this texture. With glTexture_ at 0 that binding very probably carries 0 for both the texture and the colour renderbuffer, and TargetBinding documents that pair as the window. So the lock succeeds and returns pixels of the window, which is worse than an error because the caller has no reason to doubt them.

Writing is affected as well. Unlock uploads the level unless the lock was read-only, and then drops the staging buffer. uploadLevel checks only whether the device is shut down, so it passes name 0 to uploadTextureLevel. For a refused render target the written pixels go nowhere useful and the staging copy is gone. For any other refused texture the master copy survives, but the same pointless upload to name 0 still takes place.

Take a 256x128 render target with one level that the card refuses. Its desc.size is 131072 bytes and its pixels vector is empty. At present a lock resizes staging to 131072 bytes and fills it from the window binding. If the caller turns one pixel red and unlocks, the 131072 bytes are sent to texture name 0, and the next lock reads the window again, so the red pixel is not kept by the texture.

With the new behaviour the same texture gets 131072 bytes of its own as soon as the card refuses, holding 32768 pixels of 0xFF000000. A lock points into that memory, the red pixel is written there, unlock sends nothing, and a second lock finds the red pixel where it was left. An ordinary 64x64 texture that is refused keeps its 16384 zero bytes as now, and the only difference is that its unlock no longer calls the renderer.

The starting colour needs some thought. Zero would be the easy choice, because that is how the other master copies start, but the renderer states that render targets start opaque black. A caller who locks a fresh target should find the same contents whether or not the card accepted it, so I fill with alpha 255 and black. The fill copies a whole Color value for each pixel instead of setting every fourth byte, which keeps the code independent of where alpha falls in memory. That is why I need memcpy and its header.

The obvious alternative is to make lockRect return false for a refused render target, as it already does after shutdown. It is smaller, but it leaves the two kinds of texture behaving differently in the same situation and contradicts the comment about usable levels. A memory copy costs main memory, not the card memory that was just refused, and it reuses the path that every other texture already takes. The trade-off is that a caller sees a valid but black target instead of a failure, and I accept that because the refusal already leaves other textures in the same state.

I also consider allocating the memory on the first lock, since many targets are probably never locked. That would put a third case into lockRect and make the meaning of an empty pixels vector depend on history. Allocating it in the constructor settles the question once: after construction, an empty pixels vector on a level of nonzero size means that the card holds that level. lockRect can then keep its existing test, and only the comment on the read-back has to explain why the read cannot reach the window.

In uploadLevel the check on glTexture_ sits beside the shutdown check, with the same false result. Placing it there covers every caller of the function, including unlock, so the calling code needs no condition of its own. In the constructor a refusal is dealt with first and returns early, which leaves the initial upload depending only on whether the texture is a render target. Textures that the card accepts go through the same calls in the same order as before.

Shutdown has one small effect worth stating. A render target on the card still refuses a lock once the device is shut down, because its pixels are gone. A refused one has its pixels in memory and never reaches that check, so it can still be locked afterwards, just as textures with a master copy can. That follows from where the data lives, and I see no reason to forbid it.

Drawing is a separate matter. Making a surface of a refused render target the current target is decided by the device and the renderer, and whether they turn such a surface away has to be checked there. The header's general remark that render targets live on the card describes the accepted case and stays right for it. The renderer and Surface are friends of this class, so it is also worth checking that neither takes a non-empty pixels vector to mean that a texture is not a render target.

A test should pin down the refused case, provided that the card can be made to refuse, for example with a size beyond its limit that is still affordable in memory. It should lock a refused render target read-only and expect 0xFF000000 at the first and last pixel, then write a colour, unlock, lock again and find that colour. It should do the same on a lower mip level, because each level gets its own fill. An accepted target that is cleared to a colour and then locked should still return that colour, which guards the read-back path.

@@ -1,14 +1,17 @@
 /*
- * Keeps each mip level's description and, except for render targets, a zero-filled master copy of
- * its pixels in memory, and mirrors that copy to a card texture made by the device's renderer. A
- * lock hands out a pointer into the master copy, or for render targets into a staging buffer
- * filled by reading the level back from the card. Unlock uploads the level again unless the lock
- * was read-only, then drops the staging buffer. Level surfaces are made on demand and cached by
- * raw pointer, and forgetSurface clears that cache entry.
+ * Keeps each mip level's description and, except for render targets that the card holds, a master
+ * copy of its pixels in memory. The copy starts all zero and is mirrored to a card texture made by
+ * the device's renderer. A render target that the card refused has a master copy as well, which
+ * starts opaque black. A lock hands out a pointer into the master copy, or for render targets on
+ * the card into a staging buffer filled by reading the level back. Unlock uploads the level again
+ * unless the lock was read-only or the card refused the texture, then drops the staging buffer.
+ * Level surfaces are made on demand and cached by raw pointer, and forgetSurface clears that cache
+ * entry.
  */
 #include "platform/gpu/Texture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/Renderer.h"
@@ -16,11 +19,26 @@
 
 namespace kelmar::gpu {
 
+namespace {
+
+// The colour of every pixel of a new render target, as the renderer's createTexture leaves it.
+constexpr Color kNewTargetColor = colorArgb(0xFF, 0, 0, 0);
+
+// `bytes` bytes of A8R8G8B8 pixels that all have the colour `color`.
+std::vector<std::uint8_t> filledPixels(std::uint32_t bytes, Color color) {
+    std::vector<std::uint8_t> pixels(bytes);
+    for (std::size_t at = 0; at + sizeof color <= pixels.size(); at += sizeof color)
+        std::memcpy(pixels.data() + at, &color, sizeof color);
+    return pixels;
+}
+
+}  // namespace
+
 Texture::Texture(Device* device, std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
                  Format format, Pool pool)
     : device_(device), format_(format), usage_(usage), pool_(pool) {
-    // Render-target usage decides both whether memory copies exist and how the renderer creates
-    // the card texture.
+    // Render-target usage decides how the renderer creates the card texture, and also whether
+    // memory copies always exist or only when the card refuses that texture.
     const bool renderTarget = (usage & usage::RenderTarget) != 0;
     levels_.resize(levels);
     std::uint32_t w = width, h = height;
@@ -34,8 +52,9 @@
         level.desc.height = h;
         // Every level takes four bytes per pixel, so a 256x128 level is 131072 bytes.
         level.desc.size = w * h * 4;
-        // Render targets live on the card alone; other textures keep the
-        // master copy of their pixels here.
+        // Render targets live on the card alone, so they get memory only
+        // if the card refuses them below; other textures keep the master
+        // copy of their pixels here.
         if (!renderTarget) level.pixels.assign(level.desc.size, 0);
         // Halving stops at 1, so nine levels from 256x64 go 256x64, 128x32, 64x16, 32x8, 16x4,
         // 8x2, 4x1, 2x1, 1x1.
@@ -45,8 +64,16 @@
     // The card texture covers the whole chain at once; a zero handle still leaves the in-memory
     // levels usable.
     glTexture_ = device_->renderer_->createTexture(width, height, levels, format, renderTarget);
+    if (!glTexture_) {
+        // A render target has no in-memory levels yet. Without them a lock would read back
+        // through name 0, which the renderer takes for the window, so each level gets a master
+        // copy that starts as the card's storage would have.
+        if (renderTarget)
+            for (Level& level : levels_) level.pixels = filledPixels(level.desc.size, kNewTargetColor);
+        return;
+    }
     // The card's copy starts as the master copy: all zero.
-    if (glTexture_ && !renderTarget)
+    if (!renderTarget)
         for (std::uint32_t l = 0; l < levels; ++l) uploadLevel(l);
 }
 
@@ -95,8 +122,9 @@
     if (!l.pixels.empty()) {
         base = l.pixels.data();
     } else {
-        // Render targets have no memory copy, so the whole level is read back from the card, even
-        // for a small rectangle.
+        // Render targets on the card have no memory copy, so the whole level is read back, even
+        // for a small rectangle. A target that the card refused has one and does not come here,
+        // so this never reads the window by way of name 0.
         if (device_->isShutDown()) return false;
         l.staging.resize(d.size);
         device_->renderer_->readPixels(Renderer::targetOf(*this, level), 0, 0, static_cast<int>(d.width),
@@ -124,7 +152,9 @@
 }
 
 bool Texture::uploadLevel(std::uint32_t level) {
-    if (device_->isShutDown()) return false;
+    // A texture that the card refused has only its master copy: name 0 is not a texture of ours,
+    // so nothing may be sent to it.
+    if (!glTexture_ || device_->isShutDown()) return false;
     Level& l = levels_[level];
     // The master copy when there is one, otherwise the staging pixels of a locked render target.
     const std::uint8_t* pixels = l.pixels.empty() ? l.staging.data() : l.pixels.data();
